When a guide star saturates, its top is a flat patch of equal pixels at or near the end of the 16-bit range. The tracker then takes the first of those pixels in reading order, which lies on the patch's upper rim. The tracked position sits off the star, and a tight measurement radius cuts off the far side and skews the centroid and width. For a star with a solid clipped top, tracking and measurement should centre on the middle of that top, and validity should be judged on that centred measurement. Unclipped stars and evenly overexposed windows must measure as before.

The peak search keeps the first of equal maxima in reading order, because only a strictly greater value replaces the best so far. That is a sound tie-break for an ordinary star, where the brightest pixel is usually unique or has one equal neighbour. It is a poor one for a saturated star. There the whole top reads the same value, and the first pixel in reading order is in the topmost row of the patch, at its left end.

The choice matters because `pc` and `pr` do more than name a pixel. The measurement windows `mRows` and `mCols` are centred on them, and the tracked position moves to the peak found. If the peak is on the rim, the window reaches too far above the star and not far enough below it. For a patch with a straight upper edge, the same happens from left to right.

A worked case shows the size of the error. Take an unbinned frame with its origin at 0, a background of 1000 and a 7 by 7 block reading 65535 in columns 97 to 103 and rows 47 to 53. The search radius is 15 around (100, 50) and the measurement radius is 6. Today the peak is (97, 47), so the measurement window ends at column 102 and row 52. One column and one row of the star are missing, the centroid comes out at (100.0, 50.0) and the width is about 4.24.

With the middle of the patch as the peak, `pc` is 100 and `pr` is 50. The window then covers columns 94 to 105 and rows 44 to 55, which hold the whole block. The centroid becomes (100.5, 50.5), which is the true centre when pixel i is centred at i + 0.5, and the width becomes about 4.95. The brightness is 64535 in both cases, because the peak value and the background do not change.

The first question is when to treat equal maxima as clipping. Doing it at any level would also move the position for dim stars that happen to have equal neighbours, and there the existing tie-break is deliberate. I therefore act only when the peak is at least 65520. That is where 12-bit data scaled to 16 bits ends, since 4095 times 16 is 65520. Scaled 14-bit data ends at 65532 and true 16-bit data at 65535, so the limit covers those too. Data that clips at a lower value keeps the present behaviour.

The patch is made of pixels equal to the peak itself, not of everything above 65520. A genuine 16-bit star that peaks at 65525 without clipping normally has a single pixel at that value. Its patch is that one pixel, and the middle of one pixel is the pixel itself, so nothing moves.

To collect the patch I do not want a general flood fill, because that needs a stack or a visited map. `Measure` is meant to run on the GUI thread after every frame without allocating. The starting pixel is already in the top row of the window that contains the peak value, so I can walk downwards. For each row I look for pixels of the same value that touch the span found in the row above, corners included, and follow their runs outwards to both ends. The walk stops at the first row where nothing touches.

This walk does not pick up an arm that leads upwards again from a lower row without touching the span above it. For the round or slightly elongated top of a star that makes no difference. For an odd shape it only shifts the average, and the result is still checked before it is used. The walk stays inside the `rows` and `cols` of the search window, so the position cannot jump further than the search radius allows. If the window cuts the patch, the middle of the part inside it is used, and the following frames can catch up.

The middle is the average of the patch's pixel centres, and the pixel that contains that point is chosen. Adding half a pixel before the division does this, which is why the quotient is (2 * sum + count) / (2 * count). Two clipped pixels side by side in columns 40 and 41 give column 41, because their common centre is the coordinate 41.0. A measurement window runs from the centre minus the radius up to, but not including, the centre plus the radius, so it is symmetrical about exactly that coordinate.

Two cases return the original pixel. If the patch fills the entire search window, the frame is overexposed there and has no star to centre on. Keeping the first pixel leaves the flat-window result as it is, with the peak pixel reported and no width. The comparison of the counted pixels with the window area is exact, because only pixels that really have the peak value are counted.

The other case is a ring or crescent, such as a badly defocused star, whose average falls on a darker pixel. If that pixel became the centre and the measurement radius were small, the window could lie wholly inside the hole. Nothing would exceed the threshold, and the flat-window branch would report a star of zero width. Requiring the middle to have the peak value avoids this and also means that the tracked position is still a peak pixel. Such stars are measured as they are today.

One consequence is visible to callers. With the same block and a measurement radius of 4, the present window sees only a 4 by 4 corner of it. The half-flux radius is then about 1.41, which is within the limit of 2, so a wrong position is accepted. Centred, the whole block counts, the radius is about 2.47 and the measurement fails. That is the honest answer, since the star is too wide for the radius in use, and I put a comment on that check. The star finder skips a candidate when `Measure` returns false, so it can lose such a star until its measurement radius is larger.

The cost stays small. Each row of the patch is scanned a few times at most and never outside the search window, so the work is bounded by the window area, as it is for the peak search. The tests also call `Measure` with both radii at 2147483647. The spans are already clamped to the frame by then, so the walk needs no overflow handling of its own beyond 64-bit sums.

A test should place the 7 by 7 block as above and check the tracked point (100, 50), the centroid (100.5, 50.5) and the width within a small tolerance. Other cases should cover the same block at 65520, a block at a low value whose first pixel still wins, a window that reads 65535 throughout, and a ring with a dark middle. One more should pin the failure at a measurement radius of 4 and check that the tracked point is then restored.

@@ -7,6 +7,11 @@
 namespace zorvane {
 
 namespace {
+
+// A peak this high may be clipped: the star is brighter than the camera can tell, and its top is
+// a flat patch of equal pixels. 12-bit data scaled to 16 bits ends here, 14-bit data at 65532
+// and 16-bit data at 65535.
+constexpr int kClippedFrom = 65520;
 
 // The in-frame part of the window lo .. hi - 1 around `centre` (hi exclusive). Bounds are
 // worked out in 64 bits: radii come from the settings file and may be anything.
@@ -20,6 +25,53 @@
     const int64_t lo = std::max<int64_t>(int64_t{centre} - radius, 0);
     const int64_t hi = std::min<int64_t>(int64_t{centre} + radius, size);
     return {static_cast<int>(lo), static_cast<int>(std::max(hi, lo))};
+}
+
+// The pixels of one row, within `cols`, that read `level` and touch the span `above` of the
+// row before it, corners included. Runs that reach beyond that span are followed to their ends.
+// Where several runs touch it, the result goes from the first to the last of them and may hold
+// other pixels in between.
+Span TouchingRun(const uint16_t* line, int level, Span above, Span cols) {
+    int first = std::max(above.first - 1, cols.first);
+    int end = std::min(above.end + 1, cols.end);
+    while (first < end && line[first] != level) ++first;
+    while (first < end && line[end - 1] != level) --end;
+    if (first < end) {
+        while (first > cols.first && line[first - 1] == level) --first;
+        while (end < cols.end && line[end] == level) ++end;
+    }
+    return {first, end};
+}
+
+// The middle pixel of a clipped star's flat top: the patch of touching pixels that read `level`
+// within the window rows × cols. `top` is the first such pixel in reading order, so the patch
+// is walked downwards from it, and each row needs only the span of the row above: no allocation.
+// `top` itself comes back when the patch has no usable middle.
+Point ClippedCentre(const ImageFrame& frame, int level, Point top, Span rows, Span cols) {
+    int64_t count = 0, sumX = 0, sumY = 0;
+    Span run{top.x, top.x + 1};
+    for (int r = top.y; r < rows.end; ++r) {
+        const uint16_t* line = frame.Pixels.get() + static_cast<size_t>(r) * frame.Width;
+        run = TouchingRun(line, level, run, cols);
+        if (run.Empty()) break;
+        for (int c = run.first; c < run.end; ++c) {
+            if (line[c] != level) continue;
+            ++count;
+            sumX += c;
+            sumY += r;
+        }
+    }
+    // Clipped all over: an overexposed window, not a star.
+    const int64_t area =
+        (int64_t{rows.end} - rows.first) * (int64_t{cols.end} - cols.first);
+    if (count == area) return top;
+
+    // The pixel that holds the mean of the pixel centres (pixel i is centred at i + 0.5).
+    const Point middle{static_cast<int>((2 * sumX + count) / (2 * count)),
+                       static_cast<int>((2 * sumY + count) / (2 * count))};
+    // A ring or a crescent has its middle outside the patch; the peak must be a peak pixel, or
+    // a small measurement window could lie in the hole and see nothing.
+    return frame.At(middle.x, middle.y) == level ? middle : top;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
     if (c0 >= frame.Width || r0 >= frame.Height) return false;
 
     // Peak: rows outer, columns inner, only a strictly greater value replaces the best, so
-    // the first of equal maxima in reading order wins.
+    // the first of equal maxima in reading order wins. Only the flat top of a clipped star is
+    // treated differently, after the search.
     const Span rows = Window(r0, searchRadius, frame.Height);
     const Span cols = Window(c0, searchRadius, frame.Width);
     if (rows.Empty() || cols.Empty()) return false;
@@ -79,6 +132,14 @@
                 pr = r;
             }
         }
+    }
+
+    // The first pixel of a clipped star's flat top lies on its rim. Centred there, the windows
+    // below would reach too far on one side of the star and cut off the other.
+    if (peak >= kClippedFrom) {
+        const Point centre = ClippedCentre(frame, peak, Point{pc, pr}, rows, cols);
+        pc = centre.x;
+        pr = centre.y;
     }
 
     // Follow the star; a failed measurement below puts the position back where the star was
@@ -97,10 +158,12 @@
         const uint16_t* line = frame.Pixels.get() + static_cast<size_t>(r) * frame.Width;
         for (int c = bCols.first; c < bCols.end; ++c) minimum = std::min<int>(minimum, line[c]);
     }
+    // For a clipped star this is only a lower bound: the true peak is not in the data.
     const float brightness = static_cast<float>(peak - minimum);
     const int threshold = minimum + (peak - minimum) / 20;
 
-    // Centroid of what lies above the threshold within the measurement radius.
+    // Centroid of what lies above the threshold within the measurement radius of the peak, or
+    // of the middle of a clipped top.
     const Span mRows = Window(pr, measureRadius, frame.Height);
     const Span mCols = Window(pc, measureRadius, frame.Width);
     float s = 0.0f, sx = 0.0f, sy = 0.0f;
@@ -117,7 +180,8 @@
 
     float cf, rf, rho = 0.0f;
     if (s <= 0.0f) {
-        // Nothing above the threshold (a flat window): the peak pixel itself, no width.
+        // Nothing above the threshold (a flat window, overexposed or not): the peak pixel
+        // itself, no width.
         cf = static_cast<float>(pc);
         rf = static_cast<float>(pr);
     } else {
@@ -136,7 +200,9 @@
         }
     }
 
-    // Wider than half the measurement radius: no star, or none to trust.
+    // Wider than half the measurement radius: no star, or none to trust. A clipped star is
+    // measured around its middle, so a large one fails here instead of passing on the strength
+    // of one corner; it needs a larger measurement radius.
     if (rho > static_cast<float>(measureRadius / 2)) {
         tracked = lastSeen;
         return false;
